Some PinnedFolder test checks compare against "" where "" is also what a failure leaves behind, so a lost file or an output string that Read never touched goes unnoticed. These checks should fail in such cases, because they guard files from being lost.

ReadIn promises that a failed read and an empty file compare differently, but it hands Read a string that is already empty. If Read returned true for an empty file without ever assigning `bytes`, ReadIn would still return "" and the comparison would pass. The failing side has a gap too: PinnedFolder's contract says that a false result leaves `bytes` empty, yet ReadIn discards the string and returns "<unread>", so leftover content is never noticed. The open-handle check has a similar weakness. After Replace and Delete are refused on b.txt, it expects ReadFileBytes to give "", and ReadFileBytes also gives "" for a file it cannot read.

The cause is the same in both places: the expected value equals the value that a failure produces. In ReadIn I start `bytes` as "stale" and, when Read fails, expect it to be empty before returning the marker. For the held file I give b.txt the content "old" before opening the handle and expect "old" afterwards. I could instead add a PathExists check beside the empty comparison, but that would miss a file that was truncated, and the comment there says that the old file stays whole. An empty file has nothing to lose.

Take a Delete that returns false but still removes b.txt once the handle closes. At present ReadFileBytes gives "", which matches the expected "". With content in place it gives "" against "old", and the test fails. Likewise, a Read that returns true on an empty file without writing to `bytes` makes ReadIn return "" today, while with the filled string it returns "stale". For a missing file that Read handles correctly, ReadIn still returns "<unread>".

The Replace that writes "old" has to come before the CreateFileW call, since the handle shares only reading and the test expects a Replace under it to be refused. I use ASSERT_TRUE there because the later comparison means nothing without that content. The comment saying that b.txt must still be empty has to change with it. The new expectations follow from the documented behaviour of Read and Replace, so PinnedFolder itself should need no change.

@@ -17,10 +17,14 @@
 namespace {
 
 // Returns the file's bytes, or the marker "<unread>" when Read fails, so a failed read and an
-// empty file compare differently.
+// empty file compare differently. `bytes` starts out filled, because Read must leave it empty both
+// for an empty file and when it fails.
 std::string ReadIn(const PinnedFolder& folder, const std::wstring& name) {
-  std::string bytes;
-  return folder.Read(name, bytes) ? bytes : "<unread>";
+  std::string bytes = "stale";
+  if (folder.Read(name, bytes))
+    return bytes;
+  EXPECT_EQ(bytes, "") << "a failed read leaves no bytes: " << name;
+  return "<unread>";
 }
 
 TEST(PinnedFolder, ReplacesCreatesReadsAndDeletesInAPlainFolder) {
@@ -50,17 +54,19 @@
   EXPECT_EQ(ReadIn(folder, L"missing.txt"), "<unread>");
 
   {
-    // A reader without delete sharing keeps the old file whole, and no temporary stays.
+    // A reader without delete sharing keeps the old file whole, and no temporary stays. The file
+    // gets content first, since ReadFileBytes gives "" for a lost file as well as an empty one.
+    ASSERT_TRUE(folder.Replace(L"b.txt", "old"));
     ScopedHandle held(CreateFileW(dir.Child(L"b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     // Both Replace and Delete fail while the handle is open; once the scope closes it, b.txt must
-    // still be empty and have no temporary beside it.
+    // still hold "old" and have no temporary beside it.
     EXPECT_FALSE(folder.Replace(L"b.txt", "new"));
     EXPECT_FALSE(folder.Delete(L"b.txt"));
   }
   EXPECT_FALSE(PathExists(dir.Child(L"b.txt.tmp")));
-  EXPECT_EQ(ReadFileBytes(dir.Child(L"b.txt")), "");
+  EXPECT_EQ(ReadFileBytes(dir.Child(L"b.txt")), "old");
 
   // A second name of a file is not read: it could be any file the program may read.
   ASSERT_TRUE(
